The query tests resolve names on a query and copy a query, but they never check the step that joins the two: a copy taking over the resolved texts of the query it was made from. A copy starts without written names and without a database, so a fault in that step would give wrong SQL unnoticed. Please cover it for all five item lists, nested children, sub-queries and a renewed takeover after a rename. The copy test should also check each item list separately, and the hand-written construction of expression items should stop being repeated from test to test.

A query description holds its statement as trees of SelectItem. ResolveNames writes target names into TableText and FieldText, and the copy constructor of SelectItem deliberately leaves those two texts out. A copied query also has no database, so it cannot work the names out for itself. TakeResolvedTexts exists for this situation: it takes the texts from the query that was copied, item by item, sub-queries included. The tests cover resolving and copying, but not this handover, and that is the gap I want to close.

A fault there would be easy to miss. If one list were skipped, the copy would still have the right structure and the right references, and only its written names would be empty. The present copy test even expects an empty FieldText after Clone, which is correct at that moment. It says nothing about whether the text can be brought back.

While looking at the copy test I also find a weak check. It adds the sizes of FromList, OrderByList and GroupByList and expects 3. A faulty copy with two items in FromList, one in OrderByList and none in GroupByList also gives 3 and passes. It also compares item addresses for SelectList alone, so an item shared in another list would not be reported at that point.

Both matters need the same thing, which is a way to visit all the item lists of a query. I therefore introduce ItemLists, which returns pointers to SelectList, FromList, OrderByList, GroupByList and the children of Where, in that order. The test for resolving every list already spells out this set by hand in its loop, so the helper gives that set one home. It dereferences Where, so it only suits queries that have one, and its comment says so.

With ItemLists, the copy test fills each list with a Qty item that has a written name and one child. After Clone it requires exactly one item in each list, an address that differs from the source item, the surviving reference Qty, an empty FieldText, and a child that is a separate object too. In the example with sizes 2, 1 and 0, the sum passes today, while the new loop stops at index 1, where FromList has two items instead of one. I check that Where is not null before calling the helper on the copy.

The new tests also need many small expression trees. Today these are built in several ways: field by field in the Plan constructor, through the lambdas alias, as and column in the alias test, and through the lambda make in the test for nested children. Adding a further set of lambdas would make that worse. I move the construction into ColumnItem, AliasItem, AsItem and FunctionItem beside the existing helpers Use and Read, and let the existing tests call them.

AddToSelect appends an item to the select list and returns a plain pointer to it. Two tests currently take that pointer with item.get() before moving the unique_ptr into the list. Moving the unique_ptr does not move the item, so the pointer stays good, and one function can explain that once. The marker text old in the table of resolution cases has to be set before the item is appended, so that test still builds the item in a variable first.

I considered a fixture class with prebuilt queries instead of free functions. Plan already plays that role for the database, and the item trees differ from test to test, so prebuilt trees would hide what each test is about. Free functions keep each tree next to its expectations and fit the style of Use and Read.

The main new test puts a function item with one column operand into each list and gives each list a different reference. For Orders and Qty the operand on the copy has two empty texts right after Clone, and after TakeResolvedTexts it has bestellungen and menge. The other operands are Price through Orders, Qty through SrcQ, Price through the alias o, and the defined name Total, whose table text is rightly empty. Because the pairs differ, a text that lands in the wrong list is reported.

I also compare GetText of each top item with that of its counterpart in the source query. The names are only there to be written, so equal SQL text is the result that matters in the end. I do not spell out the expected SQL, because quoting and function syntax belong to SelectItem and would tie this test to details that it is not about. The test also confirms that the copy still has no database after the handover.

Sub-queries need a test of their own. The sub-query reads Customers, and I give it the database by hand, since one made with make_unique has none. I call ResolveNames on it explicitly, because I do not want the test to depend on whether resolving the outer query also reaches its sub-queries. The copy must then show kunden and kname in the select list of the sub-query and in its Where children, and menge in the outer query.

The third new test pins down that the texts are values taken at one moment. I rename Qty to Anzahl and Orders to Auftraege in the target and resolve the source query again. The copy must still say bestellungen and menge until it takes the texts a second time, and then auftraege and anzahl, in lower case because Plan switches LowerCase on. Finally I clear the queries of the database, which destroys the source query, and the copy must keep its texts.

I leave one case out on purpose. A query may have a null Where, and I do not test the handover for that state, because the described use is a query and its own copy with the same structure, and how a missing Where is treated still has to be checked. The existing part of the copy test that copies such a query and resolves it stays as it is.

The existing tables of cases keep their inputs and expected values. The test for nested children gains one expectation: an unqualified Qty is found in Orders, so its table text must be bestellungen as well as its column text menge. The change stays within the tests, so the behaviour of the library is the same for its callers, and the comment at the top names the new subject.

@@ -1,6 +1,7 @@
 // Query descriptions: the stored text and limit, copies of the structure,
 // column lookup through tables and source queries, name resolution,
-// refreshing source identifiers, and the validity check.
+// handing resolved texts to a copy, refreshing source identifiers, and the
+// validity check.
 #include "core/query/ZVQueryInfo.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,57 @@
 // has entries it cannot follow.
 void Read(CZVQueryInfo& query, const CZVSourceInfo& source) {
   query.Sources[source.GetSrcName()] = source.GetID();
+}
+
+using ItemPtr = std::unique_ptr<SelectItem>;
+
+// An operand that refers to a column, a table or both by source name; a reference that is not
+// wanted is passed empty.
+ItemPtr ColumnItem(std::u16string tableRef, std::u16string fieldRef) {
+  auto item = std::make_unique<SelectItem>();
+  item->TableRef = std::move(tableRef);
+  item->FieldRef = std::move(fieldRef);
+  return item;
+}
+
+// An alias is an item that carries nothing but its name in Suffix.
+ItemPtr AliasItem(std::u16string name) {
+  auto item = std::make_unique<SelectItem>();
+  item->Suffix = std::move(name);
+  return item;
+}
+
+// The order of the children is part of the format: the expression comes first and the alias
+// second.
+ItemPtr AsItem(ItemPtr expression, std::u16string name) {
+  auto item = std::make_unique<SelectItem>();
+  item->Operator = u"as";
+  item->Infix = 1;
+  item->Children.push_back(std::move(expression));
+  item->Children.push_back(AliasItem(std::move(name)));
+  return item;
+}
+
+// A function call with one argument, which puts the argument one level below the list.
+ItemPtr FunctionItem(std::u16string name, ItemPtr argument) {
+  auto item = std::make_unique<SelectItem>();
+  item->Operator = std::move(name);
+  item->Children.push_back(std::move(argument));
+  return item;
+}
+
+// Moving the unique_ptr into the list does not move the item itself, so the returned pointer
+// remains usable while the query keeps the item.
+SelectItem* AddToSelect(CZVQueryInfo& query, ItemPtr item) {
+  query.SelectList.push_back(std::move(item));
+  return query.SelectList.back().get();
+}
+
+// Every list of items a query has, always in this order. The query must have a Where item, whose
+// children are the last list.
+std::array<std::vector<ItemPtr>*, 5> ItemLists(CZVQueryInfo& query) {
+  return {{&query.SelectList, &query.FromList, &query.OrderByList, &query.GroupByList,
+           &query.Where->Children}};
 }
 
 // Tables Orders (columns Qty, Price) and Customers (column Name), renamed and
@@ -47,10 +99,7 @@
     Read(*srcQ, *orders);
     Use(*srcQ, u"1", u"Orders", u"Qty");
     srcQ->DefinedNames[u"Total"] = nullptr;
-    auto exposed = std::make_unique<SelectItem>();
-    exposed->TableRef = u"Orders";
-    exposed->FieldRef = u"Qty";
-    srcQ->SelectList.push_back(std::move(exposed));
+    AddToSelect(*srcQ, ColumnItem(u"Orders", u"Qty"));
     main = zvtest::AddQuery(db, u"Main");
     Read(*main, *orders);
     Read(*main, *srcQ);
@@ -123,17 +172,14 @@
   // address, in contrast to the items, which must be new objects.
   int host = 0;
   q.DefinedNames[u"X"] = &host;
-  auto item = std::make_unique<SelectItem>();
-  item->FieldRef = u"Qty";
-  // The written name is set here only to show that copying drops it. The reference Qty survives,
-  // and from it the name can be worked out again.
-  item->FieldText = u"menge";
-  item->Children.push_back(std::make_unique<SelectItem>());
-  q.SelectList.push_back(std::move(item));
-  q.FromList.push_back(std::make_unique<SelectItem>());
-  q.OrderByList.push_back(std::make_unique<SelectItem>());
-  q.GroupByList.push_back(std::make_unique<SelectItem>());
-  q.Where->Children.push_back(std::make_unique<SelectItem>());
+  for (auto* list : ItemLists(q)) {
+    ItemPtr item = ColumnItem(u"", u"Qty");
+    // The written name is set here only to show that copying drops it. The reference Qty survives,
+    // and from it the name can be worked out again.
+    item->FieldText = u"menge";
+    item->Children.push_back(std::make_unique<SelectItem>());
+    list->push_back(std::move(item));
+  }
   q.SubQueries.push_back(std::make_unique<CZVQueryInfo>());
   q.SubQueries[0]->SetName(u"sub");
 
@@ -157,12 +203,22 @@
   ASSERT_EQ(copy->Tokens.size(), 1u);
   EXPECT_NE(copy->Tokens[0].get(), q.Tokens[0].get());
   EXPECT_NE(copy->UsedFields.at(u"k").get(), q.UsedFields.at(u"k").get());
-  EXPECT_NE(copy->SelectList[0].get(), q.SelectList[0].get());
-  EXPECT_EQ(copy->SelectList[0]->Children.size(), 1u);
-  EXPECT_EQ(copy->SelectList[0]->FieldText, u"");  // resolved again before writing
-  EXPECT_EQ(copy->FromList.size() + copy->OrderByList.size() + copy->GroupByList.size(), 3u);
+  ASSERT_NE(copy->Where, nullptr);
   ASSERT_NE(copy->Where, q.Where);
-  EXPECT_EQ(copy->Where->Children.size(), 1u);
+  // Each list is checked by itself, so an item that ends up in the wrong list is noticed.
+  const auto own = ItemLists(q);
+  const auto copied = ItemLists(*copy);
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(copied[i]->size(), 1u);
+    const SelectItem& from = *own[i]->front();
+    const SelectItem& to = *copied[i]->front();
+    EXPECT_NE(&to, &from);
+    EXPECT_EQ(to.FieldRef, u"Qty");
+    EXPECT_EQ(to.FieldText, u"");  // resolved again before writing
+    ASSERT_EQ(to.Children.size(), 1u);
+    EXPECT_NE(to.Children[0].get(), from.Children[0].get());
+  }
   ASSERT_EQ(copy->SubQueries.size(), 1u);
   EXPECT_EQ(copy->SubQueries[0]->GetName(), u"sub");
 
@@ -293,16 +349,11 @@
     // A new plan for each case keeps the select list at one item and leaves nothing resolved from
     // the case before.
     Plan p;
-    auto item = std::make_unique<SelectItem>();
-    item->TableRef = c.tableRef;
-    item->FieldRef = c.fieldRef;
+    ItemPtr item = ColumnItem(c.tableRef, c.fieldRef);
     // The marker old tells apart a text that was left alone from one that was set to empty, as
     // happens to the table text in the last case.
     item->TableText = item->FieldText = u"old";
-    // Moving the unique_ptr into the list does not move the item itself, so this pointer remains
-    // usable after resolution.
-    SelectItem* raw = item.get();
-    p.main->SelectList.push_back(std::move(item));
+    SelectItem* raw = AddToSelect(*p.main, std::move(item));
     p.main->ResolveNames();
     EXPECT_EQ(zv::Utf16ToUtf8(raw->TableText), zv::Utf16ToUtf8(c.tableText));
     EXPECT_EQ(zv::Utf16ToUtf8(raw->FieldText), zv::Utf16ToUtf8(c.fieldText));
@@ -314,30 +365,8 @@
 // their aliases.
 TEST(CZVQueryInfoTest, ResolvesAliasesAndExposedNames) {
   Plan p;
-  // An alias is an item that carries nothing but its name in Suffix.
-  auto alias = [](std::u16string name) {
-    auto item = std::make_unique<SelectItem>();
-    item->Suffix = std::move(name);
-    return item;
-  };
-  // The order of the children is part of the format: the expression comes first and the alias
-  // second.
-  auto as = [&](std::unique_ptr<SelectItem> left, std::u16string name) {
-    auto item = std::make_unique<SelectItem>();
-    item->Operator = u"as";
-    item->Infix = 1;
-    item->Children.push_back(std::move(left));
-    item->Children.push_back(alias(std::move(name)));
-    return item;
-  };
-  auto column = [](std::u16string table, std::u16string field) {
-    auto item = std::make_unique<SelectItem>();
-    item->TableRef = std::move(table);
-    item->FieldRef = std::move(field);
-    return item;
-  };
   // SrcQ also exposes Price as Cost.
-  p.srcQ->SelectList.push_back(as(column(u"Orders", u"Price"), u"Cost"));
+  AddToSelect(*p.srcQ, AsItem(ColumnItem(u"Orders", u"Price"), u"Cost"));
   // Orders and SrcQ are now each listed twice, under their own name and under an alias. The key
   // that matches decides the table text: O finds the key o and writes o, while orders finds the
   // key Orders and writes the target name bestellungen.
@@ -358,9 +387,7 @@
   // resolution leaves in place.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    auto item = column(c.tableRef, c.fieldRef);
-    SelectItem* raw = item.get();
-    p.main->SelectList.push_back(std::move(item));
+    SelectItem* raw = AddToSelect(*p.main, ColumnItem(c.tableRef, c.fieldRef));
     p.main->ResolveNames();
     EXPECT_EQ(zv::Utf16ToUtf8(raw->TableText), zv::Utf16ToUtf8(c.tableText));
     EXPECT_EQ(zv::Utf16ToUtf8(raw->FieldText), zv::Utf16ToUtf8(c.fieldText));
@@ -392,9 +419,7 @@
       // its columns. The select list adds a third path for the lookup of exposed names.
       Use(q, u"1", queries[(i + 1) % length]->GetSrcName(), u"x");
       Use(q, u"2", u"", u"*");
-      auto item = std::make_unique<SelectItem>();
-      item->FieldRef = u"x";
-      q.SelectList.push_back(std::move(item));
+      AddToSelect(q, ColumnItem(u"", u"x"));
     }
     CZVQueryInfo& q = *queries[0];
     EXPECT_EQ(q.GetCorrect(), 7);
@@ -417,25 +442,107 @@
   CZVQueryInfo& q = *p.main;
   // The column sits one level below a function item, so a pass over the top level of the lists
   // alone would leave its text empty.
-  auto make = [] {
-    auto item = std::make_unique<SelectItem>();
-    item->Operator = u"f";
-    auto child = std::make_unique<SelectItem>();
-    child->FieldRef = u"Qty";
-    item->Children.push_back(std::move(child));
-    return item;
+  for (auto* list : ItemLists(q)) {
+    list->push_back(FunctionItem(u"f", ColumnItem(u"", u"Qty")));
+  }
+  q.ResolveNames();
+  for (auto* list : ItemLists(q)) {
+    EXPECT_EQ(list->front()->Children[0]->TableText, u"bestellungen");
+    EXPECT_EQ(list->front()->Children[0]->FieldText, u"menge");
+  }
+  EXPECT_EQ(q.Where->FieldText, u"");  // the container itself is no operand
+}
+
+// A copy has neither written names nor a database to find them in, so it takes them from the query
+// it was made from. Each list refers to something else, so a text in the wrong list is noticed.
+TEST(CZVQueryInfoTest, CopyTakesResolvedTextsOfEveryListAndNestedChildren) {
+  static const struct {
+    const char16_t *tableRef, *fieldRef, *tableText, *fieldText;
+  } kOperands[] = {
+      {u"Orders", u"Qty", u"bestellungen", u"menge"},
+      {u"Orders", u"Price", u"bestellungen", u"preis"},
+      {u"SrcQ", u"Qty", u"srcq", u"menge"},
+      {u"o", u"Price", u"o", u"preis"},  // the alias set below
+      {u"", u"Total", u"", u"Total"},    // no column: the reference itself
   };
-  q.SelectList.push_back(make());
-  q.FromList.push_back(make());
-  q.OrderByList.push_back(make());
-  q.GroupByList.push_back(make());
-  q.Where->Children.push_back(make());
+  Plan p;
+  CZVQueryInfo& q = *p.main;
+  q.Sources[u"o"] = p.orders->GetID();
+  const auto own = ItemLists(q);
+  ASSERT_EQ(own.size(), std::size(kOperands));
+  for (size_t i = 0; i < own.size(); ++i) {
+    own[i]->push_back(
+        FunctionItem(u"f", ColumnItem(kOperands[i].tableRef, kOperands[i].fieldRef)));
+  }
   q.ResolveNames();
-  for (auto* list :
-       {&q.SelectList, &q.FromList, &q.OrderByList, &q.GroupByList, &q.Where->Children}) {
-    EXPECT_EQ((*list)[0]->Children[0]->FieldText, u"menge");
-  }
-  EXPECT_EQ(q.Where->FieldText, u"");  // the container itself is no operand
+
+  std::unique_ptr<CZVQueryInfo> copy(q.Clone(0));
+  const auto copied = ItemLists(*copy);
+  for (auto* list : copied) {
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front()->Children[0]->TableText, u"");
+    EXPECT_EQ(list->front()->Children[0]->FieldText, u"");
+  }
+  copy->TakeResolvedTexts(q);
+  EXPECT_EQ(copy->GetDatabaseInfo(), nullptr);
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SelectItem& top = *copied[i]->front();
+    EXPECT_EQ(zv::Utf16ToUtf8(top.Children[0]->TableText),
+              zv::Utf16ToUtf8(kOperands[i].tableText));
+    EXPECT_EQ(zv::Utf16ToUtf8(top.Children[0]->FieldText),
+              zv::Utf16ToUtf8(kOperands[i].fieldText));
+    // With the same names the copy also writes the same SQL.
+    EXPECT_EQ(zv::Utf16ToUtf8(top.GetText()), zv::Utf16ToUtf8(own[i]->front()->GetText()));
+  }
+}
+
+TEST(CZVQueryInfoTest, CopyTakesResolvedTextsOfSubQueries) {
+  Plan p;
+  CZVQueryInfo& q = *p.main;
+  AddToSelect(q, ColumnItem(u"Orders", u"Qty"));
+  auto sub = std::make_unique<CZVQueryInfo>();
+  sub->SetDatabaseInfo(&p.db);
+  Read(*sub, *p.customers);
+  AddToSelect(*sub, ColumnItem(u"Customers", u"Name"));
+  sub->Where->Children.push_back(ColumnItem(u"Customers", u"Name"));
+  q.SubQueries.push_back(std::move(sub));
+  // The sub-query is resolved by its own call, so only the handover is under test here.
+  q.ResolveNames();
+  q.SubQueries[0]->ResolveNames();
+
+  std::unique_ptr<CZVQueryInfo> copy(q.Clone(0));
+  copy->TakeResolvedTexts(q);
+  EXPECT_EQ(copy->SelectList[0]->FieldText, u"menge");
+  ASSERT_EQ(copy->SubQueries.size(), 1u);
+  const CZVQueryInfo& copiedSub = *copy->SubQueries[0];
+  for (const SelectItem* item :
+       {copiedSub.SelectList[0].get(), copiedSub.Where->Children[0].get()}) {
+    EXPECT_EQ(item->TableText, u"kunden");
+    EXPECT_EQ(item->FieldText, u"kname");
+  }
+}
+
+// The texts are values of the moment they were taken: a rename in the target reaches the copy only
+// when it takes them again, and the end of the source query does not touch them.
+TEST(CZVQueryInfoTest, TakenTextsStayUntilTakenAgain) {
+  Plan p;
+  CZVQueryInfo& q = *p.main;
+  AddToSelect(q, ColumnItem(u"Orders", u"Qty"));
+  q.ResolveNames();
+  std::unique_ptr<CZVQueryInfo> copy(q.Clone(0));
+  copy->TakeResolvedTexts(q);
+  const SelectItem& taken = *copy->SelectList[0];
+
+  p.orders->SetName(u"Auftraege");
+  p.qty->SetName(u"Anzahl");
+  q.ResolveNames();
+  EXPECT_EQ(taken.TableText, u"bestellungen");
+  EXPECT_EQ(taken.FieldText, u"menge");
+  copy->TakeResolvedTexts(q);
+  p.db.Querys.clear();  // q dangles from here on
+  EXPECT_EQ(taken.TableText, u"auftraege");
+  EXPECT_EQ(taken.FieldText, u"anzahl");
 }
 
 // The key of an entry is the lasting part and the identifier is looked up again from it. A name
